The status text spreads the signs of trouble over several entries. To find out whether the agent needs attention, an operator or a monitoring script must know how to judge each of them. Please add a top-level list, `attention`, that stays empty while none of these holds: the AgentX master is not connected or does not answer, a configured state file has never been loaded, the named counters are not attached, or the latest refusal is not mended. Each item gives `part`, `problem`, `since` and `seconds`, with the last two null where the start is unknown. Existing entries keep their contents.

`Status::json` already collects nearly everything an operator needs, but it reports facts and leaves the judgement to the reader. The `agentx` entry comes from `masterJson`, the `counters` entry has an `attached` flag, and the last refusal has a `mended` flag. None of these places says that its value is a bad one. A script that wants a yes or no has to know which value of which key counts as trouble, and it has to be extended whenever a new condition matters.

I want one top-level member, `attention`, that is an array in every answer. Empty means that none of the conditions below holds, so a script only has to test its length. I put it after `work`, at the end of the object, because `nlohmann::ordered_json` keeps the order of insertion and the members before it then stay in the order they have now.

Each item has four members. `part` is the top-level key under which the details are found, so a reader can go from the summary to the full entry. `problem` is a sentence fragment for a person. `since` is the time in the ISO form that `isoTime` produces, and `seconds` is how long the problem has lasted at the moment of asking. The duration matters because a short reconnect to the master is hardly worth an alarm, and a script can compare a number with a threshold more easily than it can parse a date.

The uptime is already computed as whole truncated seconds between `started_` and `now`. The durations of problems need the same arithmetic, so I move it into a small helper, `secondsBetween`, and use it for both. The uptime keeps its value, and the two `using` declarations inside `json` lose their purpose. If the system clock is set back, the number can become negative, just as the uptime can today. I leave that alone, because clamping only one of the two would be confusing.

For the master, the condition is any state other than `connected`. `MasterStatus` has two of those, and they mean different things: `disconnected` serves nothing, while `unresponsive` still has everything registered but gets no answer. The wording therefore differs. Only the disconnected case appends `lastError`, because during a connection that text explains why there was none before. Attaching an old reason to a master that hangs now would mislead the reader.

The master's status comes from a function in `sources_`, and today `json` calls it once. If I called it a second time for the summary, the two answers could in principle differ, and `attention` could contradict `agentx` in the same text. So I keep the result in a local variable and derive both from it. Without a master function, `agentx` stays null and there is nothing to complain about, since SNMP is then answered by the agent itself.

For the state file, the sign is a configured path together with `loads_` still at zero. The problem began no later than the start of the agent, so `started_` is the honest time for it. An agent asked very early, before its first load, will show this item with a small number of seconds, which is true and goes away by itself. A file that was refused from the start can produce two items, one for `state` and one for `refused`. I accept that, because a later refusal from a publisher would replace the one in `lastRefusal_`, and the fact that the file was never loaded should not vanish with it.

For the counters, the entry is filled in only when a name was given and there is a table, and I raise the problem inside the same block. Nothing here notes when a map was attached or went away, so `since` and `seconds` are null. Using the start of the agent instead would be a guess, as the map may have been there for days. The result of `counterMap()` is compared with null once and serves both the flag and the item.

For refusals, the existing `mended` flag decides. Take a refusal from `state.json` at second 60 with the reason `the file is empty`, and a question at second 70. Today the only trace is under `refused`, with `mended` false. With the new member there is also an item with part `refused`, the problem `a document from state.json was refused: the file is empty`, since `1970-01-01T00:01:00Z` and 10 seconds. Once the refusal is mended, the item is gone while `refused` still shows the history.

A second example is a master at `unix:/run/agentx/master` that is disconnected with the last error `timeout`. The `agentx` entry is the same as before, and `attention` gains an item whose problem is `not connected to unix:/run/agentx/master: timeout`. If the state is `unresponsive` with the same last error, the text is `unix:/run/agentx/master does not answer`, without the old reason.

I considered building the list afterwards by reading the finished JSON. That would need no collecting on the way, but it would compare strings such as the state's name and would have to parse times back to compute durations. Gathering the items where the typed values are at hand is simpler. I also leave out notifications that wait and connections that were refused: waiting is an ordinary effect of a rate limit, and a running total says nothing about the present.

Tests should pin down an empty array for a healthy agent, one item for each of the four conditions, the null times for the counters, and the disappearance of the refusal item after mending. They should also check that an unresponsive master does not quote its last error. Whatever describes the status text for operators probably needs a paragraph on the new member, and it remains to be checked that no consumer insists on the exact set of top-level keys.

@@ -43,6 +43,32 @@
            {"lastError", master.lastError.empty() ? Json() : Json(master.lastError)}};
 }
 
+/// What is wrong between the agent and its master. REQUIRES: the state is not connected.
+std::string masterProblem(AgentX::MasterStatus const& master) {
+   // With an unresponsive master the connection still stands, so lastError is about an earlier time
+   // and would mislead here.
+   if (master.state == AgentX::MasterStatus::State::unresponsive) return master.master + " does not answer";
+   std::string const problem = "not connected to " + master.master;
+   return master.lastError.empty() ? problem : problem + ": " + master.lastError;
+}
+
+/// Whole seconds from one time to another, truncated.
+std::chrono::seconds::rep secondsBetween(std::chrono::system_clock::time_point from,
+                                         std::chrono::system_clock::time_point to) {
+   return std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+}
+
+/// One item of "attention". `part` is the key in the status text that has the details. When it is not known since when
+/// the problem has been there, "since" and "seconds" are null.
+Json problemJson(char const* part, std::string const& problem,
+                 std::optional<std::chrono::system_clock::time_point> const& since,
+                 std::chrono::system_clock::time_point now) {
+   return {{"part", part},
+           {"problem", problem},
+           {"since", timeJson(since)},
+           {"seconds", since ? Json(secondsBetween(*since, now)) : Json()}};
+}
+
 }  // namespace
 
 std::string isoTime(std::chrono::system_clock::time_point time) {
@@ -72,18 +98,31 @@
 }
 
 Json Status::json(SystemClock::time_point now) const {
-   using std::chrono::duration_cast;
-   using std::chrono::seconds;
+   // Gathered on the way, where the values are at hand, and empty when there is nothing to look at.
+   Json attention = Json::array();
    Json json;
    json["version"] = MPLSTE_VERSION;
    json["pid"] = getpid();
    json["started"] = isoTime(started_);
    // The uptime is in whole seconds, truncated.
-   json["uptime"] = duration_cast<seconds>(now - started_).count();
+   json["uptime"] = secondsBetween(started_, now);
    json["addresses"] = sources_.addresses;
    // agentx is null when no master function is set, which is the case when SNMP is answered here.
-   json["agentx"] = sources_.master ? masterJson(sources_.master()) : Json();
+   json["agentx"] = Json();
+   if (sources_.master) {
+      // Asked only once, so that "agentx" and "attention" cannot contradict each other.
+      AgentX::MasterStatus const master = sources_.master();
+      json["agentx"] = masterJson(master);
+      if (master.state != AgentX::MasterStatus::State::connected) {
+         attention.push_back(problemJson("agentx", masterProblem(master), master.since, now));
+      }
+   }
    json["state"] = stateJson();
+   // A file that has been refused from the start may have an item for its refusal too. That one goes
+   // when another refusal takes its place, this one stays until the file is loaded.
+   if (!sources_.stateFile.empty() && loads_ == 0) {
+      attention.push_back(problemJson("state", sources_.stateFile + " has not been loaded", started_, now));
+   }
    json["rows"] = Json::object();
    for (auto const& [name, keptIn] : kTables) {
       json["rows"][name] = sources_.module ? sources_.module->rows(keptIn) : 0;
@@ -93,7 +132,12 @@
    // counters stays null unless a name was given and a table exists. "attached" tells whether that
    // table has a counter map.
    if (!sources_.countersName.empty() && sources_.counters) {
-      json["counters"] = {{"name", sources_.countersName}, {"attached", sources_.counters->counterMap() != nullptr}};
+      bool const attached = sources_.counters->counterMap() != nullptr;
+      json["counters"] = {{"name", sources_.countersName}, {"attached", attached}};
+      // Nobody notes when a map comes or goes, so this problem has no time.
+      if (!attached) {
+         attention.push_back(problemJson("counters", sources_.countersName + " is not attached", std::nullopt, now));
+      }
    }
    json["notifications"] = notificationsJson();
    // "documents" counts every refusal since the start, while "last" holds only the newest one, or
@@ -104,10 +148,16 @@
                                  {"from", lastRefusal_->from},
                                  {"reason", lastRefusal_->reason},
                                  {"mended", lastRefusal_->mended}};
+      if (!lastRefusal_->mended) {
+         std::string const problem = "a document from " + lastRefusal_->from + " was refused: " + lastRefusal_->reason;
+         attention.push_back(problemJson("refused", problem, lastRefusal_->time, now));
+      }
    }
    // The tasks and work figures are read at the moment of asking rather than noted as they happen.
    json["tasks"] = Orb::TaskSchedulerRoot::findOrCreateScheduler()->tasksQueued();
    json["work"] = Vel::WorkCounter::readings();
+   // Always an array, so that a script need only look whether it is empty.
+   json["attention"] = std::move(attention);
    return json;
 }
 
